When one of the system's file dialogs fails, the user sees nothing and the command looks cancelled. This happens when a selection is too long for the buffer, and when the proposed name holds characters that Windows does not allow, so the dialog may not open at all. Choosing a folder whose path cannot be read is just as silent.

A dialog that fails should say why, while a plain cancel stays silent. A proposed name that the system refuses should not keep the user from the dialog. Results and caller buffers stay as they are on failure.

The function run shows the system dialog, stores its result in ok and returns 0 when ok is zero. The comment above that test already admits that zero has two meanings, a cancel or a failure such as a selection too long for the buffer. Nothing separates the two, so a caller takes a failure for a cancel. The save command of the text window, for instance, calls TW_save only when FD_save_file gives 1, so on a failure it just does nothing.

The failure that hurts most is a refused proposal. The proposed name is converted to UTF-16 and copied into the name buffer as it stands. The common dialogs document FNERR_INVALIDFILENAME for a file name that is invalid, and with such a name the dialog probably returns before the user sees it. A name built from a title or a time can easily contain a colon or a question mark. The user then picks the save command, no dialog comes up, and no message says why.

The information needed is available from the system. CommDlgExtendedError gives 0 after a cancel and a code after a failure. It has to be read straight after the dialog call, before anything else can use the common dialogs on the same thread. I therefore want the call and the reading of the code in one small function, show, which reports both the result and the code. It keeps the WGD_MODAL object around the dialog, as the present block does.

For a refused name, reporting alone would be a poor answer. The user cannot change the proposal, because the program made it, so a message would only explain why the command is useless. It is better to open the dialog with a name that the system accepts. I try three proposals in order: the name as given, the same name with its forbidden characters replaced by an underscore, and finally an empty name. The loop moves on only when the code is FNERR_INVALIDFILENAME.

Another possibility is to clean every proposal before the first call. I decide against it, because it would change proposals that work today. A pattern such as *.TXT is a legitimate initial text for these dialogs, and cleaning it up front would turn it into _.TXT. Since the name as given always goes first, a proposal that the system accepts is shown exactly as now. The replacement matters only where there is no dialog today.

Replacing characters needs some care with paths. The proposal may be a full name, so backslashes and slashes stay, and the colon at index 1 stays when a separator follows it. For C:\Data\a?b.txt the second proposal is C:\Data\a_b.txt, with the drive intact. A colon at index 1 with no separator after it is replaced, so A: plan.txt becomes A_ plan.txt. Control characters are replaced too, because file names cannot hold them.

Take Stav 12:30?.TXT as the proposal. If the system refuses it under the present lines, ok is zero and run returns 0 without a word. With the new lines the code is FNERR_INVALIDFILENAME, so the loop goes on and shows the dialog with Stav 12_30_.TXT. The user can accept or change that name. If he cancels, the code is 0, the loop ends, and run returns 0 silently as before.

The structure needs attention once the dialog can be called more than once. The system writes into OPENFILENAMEW, including its Flags, and it may also write into the name buffer when it fails. That is why show takes the structure by value, clears the buffer and copies the proposal in again each time. The copy is limited to nMaxFile - 1 units, which keeps the final terminator just as the present limit of size - 1 does. The test for size < 2 at the top of run guarantees that the subtraction leaves at least one unit.

The remaining codes need text for the user. FNERR_BUFFERTOOSMALL means the choice does not fit, and the message suggests fewer files or a shorter path. The two memory codes go to WE_no_memory, which already exists for that situation. Any other code appears as a hexadecimal number in a general message, including a name refusal that survives even the empty proposal. I do not reopen the dialog after a selection that is too long, because the user has already seen that dialog and can repeat the command.

The second silent path is in list_n. It refuses a list longer than the caller's buffer by returning false, while a letter missing from CP1250 does produce a message through to_cp1250. The dialog checks the room itself, so this looks unreachable, but it is not quite. A list needs one more zero after the last name, and a single full name can fill the buffer without leaving room for that zero.

For example, suppose size is 16 and the only chosen file is C:\Data\abc.txt, which has 15 letters. With its terminator the name takes exactly 16 units, so the dialog can accept it. In list_n the text, its terminator and the final zero make 17 bytes, which is more than 16, so the function returns false and the user hears nothing. With the new lines the result is still 0 and the buffer is still unchanged, but the message about the length appears. Both length failures share one function so that their wording is the same.

The folder chooser has the same kind of gap at its end. When SHGetPathFromIDListW fails, FD_choose_folder returns 0 although the user did choose something. The installer simply returns from its handler on 0, so the choice appears to be ignored. I add a message there, after the item list has been freed. A null result from SHBrowseForFolderW stays silent, since that call gives no code that would tell a cancel from a failure.

For callers the return values keep their meaning, and the file buffer is written only on success. What they can notice is that a message may appear before a 0, and that a dialog may open with a mended or empty name where none opened before. FD_take_name I leave alone, because it is documented to give a message only for letters that CP1250 lacks. The messages go through WE_error, WE_error_f and WE_no_memory, so whichever presenter is installed receives them.

A test should pin down that a cancel gives 0 and no message, because that is the easiest thing to spoil here. It should also select more names than a small buffer can hold and expect 0, one message and an unchanged buffer. The refused proposal is harder to test, since it still has to be checked whether the system dialog under Wine refuses such names as Windows does. If it accepts them, the first proposal is simply shown and the rest of the loop does not run.

@@ -2,10 +2,12 @@
 // is freed with the shell's allocator.
 #include "swin/fd.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/hold.h"
@@ -41,8 +43,13 @@
     return false;
 }
 
-// The way back into `size` bytes; false when a name has a letter CP1250 lacks or the list
-// does not fit.
+// Says that the chosen names take more room than the caller's buffer has.
+void report_too_long() {
+    WE_error("Výběr je příliš dlouhý, zvolte méně souborů nebo kratší cestu");
+}
+
+// The way back into `size` bytes; false, with a message, when a name has a letter CP1250 lacks
+// or the list does not fit.
 bool list_n(const wchar_t* list, char* out, size_t size) {
     std::string all;
     // The list is gathered aside first, so a refused name or a list that is too long leaves the
@@ -56,7 +63,10 @@
     all += '\0';
     // The size counts every terminator: a directory and two names of 5 letters each take 3 * 6 + 1
     // = 19 bytes.
-    if (all.size() > size) return false;
+    if (all.size() > size) {
+        report_too_long();
+        return false;
+    }
     memcpy(out, all.data(), all.size());
     return true;
 }
@@ -64,6 +74,48 @@
 // Picks the system dialog and the form of the result; OPEN_MANY goes with OFN_ALLOWMULTISELECT in
 // the flags, as its result is read as a list.
 enum KIND { OPEN_ONE, OPEN_MANY, SAVE };
+
+// The proposed name with '_' for each character that a file name cannot hold. Separators stay,
+// and so does the colon of a drive with a separator after it.
+std::wstring mended(const std::wstring& proposed) {
+    std::wstring out = proposed;
+    for (size_t i = 0; i < out.size(); i++) {
+        bool drive = i == 1 && out[1] == L':' && (out[2] == L'\\' || out[2] == L'/');
+        if (!drive && (out[i] < L' ' || wcschr(L"\"*:<>?|", out[i]))) out[i] = L'_';
+    }
+    return out;
+}
+
+// Shows the dialog once, with `proposed` in the name buffer of `o`, which holds the choice after
+// a confirmation. False with a zero `error` is a cancel, with another value a failure.
+// The structure is a copy, as the system writes into it and the dialog may be shown again.
+bool show(KIND kind, OPENFILENAMEW o, const std::wstring& proposed, DWORD* error) {
+    wmemset(o.lpstrFile, L'\0', o.nMaxFile);
+    // At most nMaxFile - 1 units are copied, so the last zero of the buffer remains as the
+    // terminator.
+    proposed.copy(o.lpstrFile, o.nMaxFile - 1);
+    WGD_MODAL modal;
+    BOOL ok = kind == SAVE ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o);
+    // Read at once, before another common dialog of the thread can replace it.
+    *error = ok ? 0 : CommDlgExtendedError();
+    return ok != 0;
+}
+
+// Says why the dialog failed; `error` is its non-zero code.
+void report_failure(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        report_too_long();
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        WE_no_memory();
+        break;
+    default:
+        WE_error_f("Dialog pro výběr souboru selhal (chyba %04X)", (unsigned)error);
+        break;
+    }
+}
 
 int16_t run(KIND kind, HWND owner, char* file, size_t size, const char* filter, const char* default_ext,
             const char* initial_dir, int16_t keep_dir, DWORD flags) {
@@ -74,8 +126,9 @@
     std::wstring ext = default_ext ? WIDE_w(default_ext) : L"", dir = initial_dir ? WIDE_w(initial_dir) : L"";
     std::wstring name(size, L'\0');
     std::wstring proposed = WIDE_w(std::string(file, strnlen(file, size - 1)).c_str());
-    // At most size - 1 units are copied, so the last zero of the buffer remains as the terminator.
-    proposed.copy(&name[0], proposed.size() < size - 1 ? proposed.size() : size - 1);
+    // The proposals in the order they are tried: as given, so that an accepted name or pattern is
+    // shown unchanged, then without the forbidden characters, then none.
+    const std::wstring proposals[] = {proposed, mended(proposed), L""};
     OPENFILENAMEW o = {};
     o.lStructSize = sizeof o;
     o.hwndOwner = owner;
@@ -88,14 +141,19 @@
     // With multiple selection, OFN_EXPLORER makes the system separate the names by zeros, the form
     // list_n walks.
     o.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | (keep_dir ? 0 : OFN_NOCHANGEDIR);
-    BOOL ok;
-    {
-        WGD_MODAL modal;
-        ok = kind == SAVE ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o);
-    }
-    // Zero means a cancel or a failure of the dialog, such as a selection too long for the buffer;
-    // the caller's text is untouched.
-    if (!ok) return 0;
+    bool ok = false;
+    DWORD error = 0;
+    // Only a refused name leads to the next proposal; a choice, a cancel or another failure ends
+    // the loop.
+    for (const std::wstring& text : proposals) {
+        ok = show(kind, o, text, &error);
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    // A cancel is silent, a failure is reported; the caller's text is untouched in both cases.
+    if (!ok) {
+        if (error) report_failure(error);
+        return 0;
+    }
     if (kind == OPEN_MANY) return list_n(name.c_str(), file, size) ? 1 : 0;
     return FD_take_name(name.c_str(), file, size);
 }
@@ -145,7 +203,11 @@
     if (SUCCEEDED(SHGetMalloc((IMalloc**)allocator.out()))) allocator->Free(chosen);
     // The caller's buffer holds 1024 characters and the terminator, hence one byte more than
     // FD_NAME_SIZE.
-    return ok ? FD_take_name(buffer, path, FD_NAME_SIZE + 1) : 0;
+    if (!ok) {
+        WE_error("Cestu k vybrané složce nelze zjistit, vyberte jinou složku");
+        return 0;
+    }
+    return FD_take_name(buffer, path, FD_NAME_SIZE + 1);
 }
 
 int16_t FD_take_name(const wchar_t* chosen, char* out, size_t size) {
